In the SDL host test fixture, `show_window` does too much inline and repeats work found elsewhere. It fills and presents the test surface with its own code, although `paint` already does both. It also carries the whole window-kind switch, and it throws on a missing X window with the same check-and-throw that `start_host` uses. A change to how tests hand pixels to the host must now be made twice. Please simplify the fixture so that this logic exists once. Tests must see the same host calls in the same order, the same pixels and the same failure messages.

`show_window` creates, announces, titles, presents, shows and orders a window, and then waits for its X window. Several of these steps are written out in full. It sizes the surface and fills it through `surface.pixels.assign`, switches on `kind` to choose between `window_task_list` and `window_role`, builds a pixel view and a one-element span for `present`, and ends with an explicit throw if no X window turns up. The sequence of host calls is what a reader wants from this function, and it is hard to pick out among these details.

Two of those details are also duplicates. `paint` writes a colour into part of the same `TestSurface` and calls `host_->present` with an identical view: the data pointer, the width, the height, and the width again as the stride. Both functions therefore have to agree on how a test surface is laid out and handed over. If the surface ever gained padding between rows, both would need the same correction, and a missed one would give confusing pixel failures.

Filling a new window is just the case of `paint` where the painted rectangle and the damaged rectangle are both the whole surface. So `show_window` only needs to give the surface its size and then call `paint(id, whole, rgb, whole)` at the point where it presents today. I prefer this to a separate helper for the `present` call, because such a helper would leave two fills in place. It would also need a way to accept `TestSurface`, which is a private nested type, or else a declaration in the header, which I want to leave alone.

The surface has to be registered and sized before `paint` runs, since `paint` looks it up with `surfaces_.at(id)`. That holds, because `show_window` obtains it through `surfaces_[id]` first and sets the width and height before anything else. I use `resize` instead of `assign` because the initial values no longer matter. Even if a test shows the same id twice and old pixels survive the `resize`, painting the whole rectangle overwrites every one of them before `present`.

Take `show_window(7, {100, 100, 300, 300}, "corvane-close", kBlue)`, which one of the window tests uses. The surface is 200 by 200. Today `assign` writes 40000 blue pixels and `present` receives the damage rectangle {0, 0, 200, 200} with a stride of 200. With the new lines, `resize` makes room for 40000 pixels, `paint` fills 200 rows of 200 pixels with blue, and `present` receives the same view and the same damage.

Since `paint` now fills whole windows as well as small patches, I also simplify its inner loop. It recomputes the full index for each pixel, although a row is contiguous. Taking a pointer to the start of the row and calling `std::fill_n` says the same thing more directly. For `paint(1, {10, 10, 20, 20}, kRed, {10, 10, 20, 20})` on a surface 200 pixels wide, row 10 starts at index 2000, and both versions write indices 2010 to 2019 in that row.

I choose `std::fill_n` over `std::fill` because of empty rectangles. The present loop does nothing when `x1` is not greater than `x0`. `std::fill_n` with a count of `surface_rect.width()` also does nothing for zero or a negative count, whereas `std::fill` with a reversed range would be undefined behaviour. The damaged rectangle is passed on untouched, so a test that paints but reports `{}` as damage still exercises exactly that mismatch.

The switch on `WindowKind` moves into a small function in an unnamed namespace that takes a `pm::Host&`, the id and the kind. It needs nothing from the fixture except the host, so it does not have to be a member. Its four cases keep their meaning: a task-list frame is listed, a utility window is told nothing, and menus and dialogs get their role with owner 0. I keep the switch without a default, so that a compiler with the usual warnings can point out a new kind that is not handled.

The order of the calls matters more than the tidiness, because the host is best told the role before the window is first shown. The kind is still announced directly after `window_created` and before `window_title`, and the pixels are still presented before `window_shown`. `paint` makes a single host call, the `present`, so nothing new slips into the sequence.

`start_host` and the end of `show_window` both test a result and throw `std::runtime_error` with a specific message. One `require` function with a condition and a message covers both. An `ASSERT_` macro would not fit, because both functions return values and gtest's fatal assertions need a `void` function. The message is now built even on success, which costs a short string concatenation per call and is irrelevant next to starting a host or waiting for a window. The texts themselves stay word for word.

The helpers need `<stdexcept>` for `std::runtime_error` and `<algorithm>` for `std::fill_n`, so I include both explicitly instead of relying on what other headers happen to bring in. No signature in the fixture changes, so the tests that call `start_host`, `show_window` and `paint` compile as they are.

I see no need for a new test case, since the fixture's behaviour is meant to be identical and the window tests already drive it. What they should continue to pin down is the colour of a freshly shown window, a partial repaint, and a repaint whose damage does not cover the painted area. Those cases exercise the shared fill and the shared `present` call directly, so a mistake in the row arithmetic or in the damage passed on would probably show up there first.

@@ -1,10 +1,36 @@
 // A private Xvfb per test, SDL on its x11 driver there, and helpers that play pm and wait.
 #include "sdl_host_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// Ends the test with `failure` unless `ok`; for helpers that return a value, where gtest's
+// ASSERT_ macros cannot be used.
+void require(bool ok, const std::string& failure) {
+    if (!ok) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Tells the host what pm would tell it of a new window of this kind: a task-list entry for a
+// frame, a role for a menu or a dialog, nothing for any other window.
+void announce_kind(pm::Host& host, pm::TopLevelId id, pm::sdl::WindowKind kind) {
+    using pm::sdl::WindowKind;
+    switch (kind) {
+    case WindowKind::TaskListFrame: host.window_task_list(id, pm::TaskList::Listed); break;
+    case WindowKind::Utility: break;
+    case WindowKind::Menu: host.window_role(id, pm::WindowRole::Menu, 0); break;
+    case WindowKind::Dialog: host.window_role(id, pm::WindowRole::Dialog, 0); break;
+    }
+}
+
+} // namespace
 
 void SdlHostTest::SetUp() {
     // A helper that exits before taking all its input (an xclip that cannot reach the display)
@@ -40,9 +66,7 @@
 pm::sdl::SdlHost& SdlHostTest::start_host(const pm::sdl::SdlHostOptions& options) {
     std::string error;
     host_ = pm::sdl::SdlHost::create(options, error);
-    if (!host_) {
-        throw std::runtime_error("the SDL host did not start: " + error);
-    }
+    require(host_ != nullptr, "the SDL host did not start: " + error);
     return *host_;
 }
 
@@ -51,27 +75,17 @@
     TestSurface& surface = surfaces_[id];
     surface.width = rect.width();
     surface.height = rect.height();
-    surface.pixels.assign(std::size_t(surface.width) * surface.height, rgb);
+    surface.pixels.resize(std::size_t(surface.width) * surface.height);
     host_->window_created(id, rect);
-    switch (kind) {
-    case pm::sdl::WindowKind::TaskListFrame:
-        host_->window_task_list(id, pm::TaskList::Listed);
-        break;
-    case pm::sdl::WindowKind::Utility: break;
-    case pm::sdl::WindowKind::Menu: host_->window_role(id, pm::WindowRole::Menu, 0); break;
-    case pm::sdl::WindowKind::Dialog: host_->window_role(id, pm::WindowRole::Dialog, 0); break;
-    }
+    announce_kind(*host_, id, kind);
     host_->window_title(id, title);
     const pm::Rect whole{0, 0, surface.width, surface.height};
-    host_->present(id, {surface.pixels.data(), surface.width, surface.height, surface.width},
-                   std::span(&whole, 1));
+    paint(id, whole, rgb, whole);
     host_->window_shown(id, pm::Visibility::Shown);
     const pm::TopLevelId order[] = {id};
     host_->window_order(order, id);
     const std::optional<xcb_window_t> window = probe_->find_window(title, kEventPatience);
-    if (!window) {
-        throw std::runtime_error("no X window called " + title + " appeared");
-    }
+    require(window.has_value(), "no X window called " + title + " appeared");
     return *window;
 }
 
@@ -79,9 +93,8 @@
                         pm::Rect damaged) {
     TestSurface& surface = surfaces_.at(id);
     for (int y = surface_rect.y0; y < surface_rect.y1; ++y) {
-        for (int x = surface_rect.x0; x < surface_rect.x1; ++x) {
-            surface.pixels[std::size_t(y) * surface.width + x] = rgb;
-        }
+        std::uint32_t* row = surface.pixels.data() + std::size_t(y) * surface.width;
+        std::fill_n(row + surface_rect.x0, surface_rect.width(), rgb);
     }
     host_->present(id, {surface.pixels.data(), surface.width, surface.height, surface.width},
                    std::span(&damaged, 1));
